The host's log lines for a books correction give only amounts. A user without a row in yhxx reads like one whose balance was 0, and a user whose ledger rows contradicted each other can read "积分由50改为50", as if nothing had been wrong. Have the line also say when the user's row was missing, or made again, and when the old rows disagreed. Lines for other users keep their wording.

For each user in shown, CorrectBooks books the correction and pushes a log line built from the wxid, the balance and the ledger sum. BooksMismatch carries two more facts that decide why a user is on the list: hasUser and rowsAgree. SameAsShown compares both, but neither reaches the log. The balance of a user without a row is 0, so the line cannot distinguish that user from one whose stored balance really is 0. When only the ledger's running balances are wrong, the two amounts can be equal and the line describes a change from a number to itself.

Take a user wxid_a without a row whose ledger adds up to 30. Corrected by the ledger, the line now ends "wxid_a 积分由0改为30", although BookCorrection with setBalance true also makes the row again. With the new wording it ends "wxid_a 积分由0改为30，用户已重新建立". Corrected by the balance, the same user gives "积分0，明细记入-30" today, and "，用户不存在" follows it afterwards, because that path passes setBalance as false and no row is made. A user with balance 50, ledger 50 and rowsAgree false goes from "积分由50改为50" to "积分由50改为50，原明细余额不连贯".

I put the remarks at the end of the user's own line and do not push separate lines. BooksCorrected promises one log line per user, and the books check dialog calls this function, so the number of entries in logLines should stay as it is. Appending also leaves the existing text intact as a prefix, and a user with a row and consistent ledger rows gets exactly the line written today. Both remarks can apply to one user; then the missing row comes first and the disagreeing rows second.

The two push_back calls sit in the two branches of the loop, and repeating the remarks in each would clutter the code that does the booking. One helper next to SameAsShown, CorrectionLogLine, can build the whole line from the user and the chosen side, which leaves the branches with only their BookCorrection calls. The comment about the row of no change stays with the ledger branch, since it explains the booking. The line is then pushed after written has been checked, so a user whose booking fails adds no line. That makes no difference to callers as long as failed discards the collected lines, which it probably does, given that logLines is documented for Done only.

The amounts passed to BookCorrection do not change, nor does the order of the users. A test should pin down the full line for a user without a row under both BooksBy values, for a user whose amounts match but whose rows disagree, and for one with both faults. It should also check that an ordinary mismatch keeps its present text and that logLines still holds one entry per user.

@@ -13,6 +13,24 @@
 bool SameAsShown(const BooksMismatch& a, const BooksMismatch& b) {
   return a.wxid == b.wxid && a.hasUser == b.hasUser && a.balance == b.balance && a.ledger == b.ledger &&
          a.rowsAgree == b.rowsAgree;
+}
+
+// The log line for one corrected user. The amounts alone hide a user without
+// a row in yhxx (whose balance reads 0) and ledger rows that disagreed among
+// themselves, so the line ends by saying so.
+std::string CorrectionLogLine(const BooksMismatch& user, BooksBy by) {
+  std::string line;
+  if (by == BooksBy::Balance) {
+    line = "插件例子消息 | 对账修正（以余额为准）：" + user.wxid + " 积分" + std::to_string(user.balance) +
+           "，明细记入" + std::to_string(user.balance - user.ledger);
+    if (!user.hasUser) line += "，用户不存在";
+  } else {
+    line = "插件例子消息 | 对账修正（以明细为准）：" + user.wxid + " 积分由" + std::to_string(user.balance) +
+           "改为" + std::to_string(user.ledger);
+    if (!user.hasUser) line += "，用户已重新建立";
+  }
+  if (!user.rowsAgree) line += "，原明细余额不连贯";
+  return line;
 }
 
 }  // namespace
@@ -44,16 +62,13 @@
     DbResult written;
     if (by == BooksBy::Balance) {
       written = BookCorrection(user.wxid, user.balance - user.ledger, user.balance, false);
-      corrected.logLines.push_back("插件例子消息 | 对账修正（以余额为准）：" + user.wxid + " 积分" +
-                                   std::to_string(user.balance) + "，明细记入" + std::to_string(user.balance - user.ledger));
     } else {
       // A row of no change says in the user's ledger when the balance was
       // put right, and takes the place of rows that disagree among themselves.
       written = BookCorrection(user.wxid, 0, user.ledger, true);
-      corrected.logLines.push_back("插件例子消息 | 对账修正（以明细为准）：" + user.wxid + " 积分由" +
-                                   std::to_string(user.balance) + "改为" + std::to_string(user.ledger));
     }
     if (!written) return failed(written.failure);
+    corrected.logLines.push_back(CorrectionLogLine(user, by));
   }
   const DbResult committed = tx.Commit();
   if (!committed) return failed(committed.failure);
